In a batch conversion, the prefix and suffix are the same fixed text for every source. Two sources named walk.s16 in different folders, or walk.spr and walk.s16 side by side, therefore get the same output name in one folder, whatever the user types. Let the user write {folder} or {ending} in the prefix or suffix to insert the name of the source's folder or its extension without the dot. Any other text in braces stays literal. A dot in the prefix, typed or inserted, must no longer cut off a source name that has no extension.

ConvertedFileName builds an output name from the output folder or the source's own folder, an optional prefix, the source's file name without its extension, an optional suffix, and the ending for the sprite type. The prefix and suffix go into the name exactly as the caller passes them. They are therefore constant over a run, and with a single output folder the only part that varies between sources is the bare file name.

That is not enough once sources from several folders go into one output folder. With the output folder "/o/", prefix naming and the Creatures 1 type, "/a/walk.s16" and "/b/walk.s16" both become "/o/new_walk.spr" for the prefix "new_". Any other prefix produces the same collision under a different name. The converter form passes its sources and targets to FindSharedTarget, so such a run is probably stopped with a message. The user is then left to rename files or to split the run by hand.

The second collision happens inside a single folder. "/a/x.spr" and "/a/x.s16" differ only in their extension, and that is exactly what ConvertedFileName erases before it adds the new ending. With suffix naming, the suffix "_new", an empty output folder and the Creatures 1 type, both become "/a/x_new.spr". Here too, no constant suffix can separate them.

The two facts that tell such sources apart are the folder's name and the extension, and both are already in sourcePath. Two placeholders in the prefix and suffix are therefore enough. The signature stays as it is, the form can keep passing the text it passes today, and the user gets the option simply by typing it. Numbering the outputs automatically would be the obvious alternative, but ConvertedFileName sees one source at a time and would need to know about the others. It would also make a name depend on the order of the list, and I would rather have names that follow from the source alone.

With the prefix "{folder}_", the first pair gives "/o/{folder}_walk.spr" twice under the present lines, because the braces are ordinary characters. Under the new lines it gives "/o/a_walk.spr" and "/o/b_walk.spr". With the suffix "_{ending}", the second pair gives "/a/x_{ending}.spr" twice today, and "/a/x_spr.spr" and "/a/x_s16.spr" afterwards.

Inserting folder names makes an existing weakness matter more. The present code appends the prefix and the source name first and then searches the whole of name with find_last_of("./"). If the source has no extension, the dot it finds can belong to the prefix. For the source "/a/README", the output folder "/o/", the prefix "v1." and the Creatures 1 type, name is "/o/v1.README" before the cut and "/o/v1" after it, so the result is "/o/v1.spr" and the source's own name is lost. Folder names with dots in them are common, so "{folder}_" would trigger this easily.

I therefore split the source path before anything is joined to it. SplitSourcePath takes the file name after the last slash and looks for the last dot only in there. The README example then gives "/o/v1.README.spr", which matches the contract in the header that a name without an extension keeps its whole name. For a source that does have an extension, its own last dot always comes after any dot in the prefix, so the cut falls at the same place as before. A path such as "dir.v2/name" still keeps "name" whole, because its dot is in the folder part.

The rule that a name without an extension takes no suffix also has to survive. Today it follows from the nesting, since the suffix is appended inside the branch that found a dot. After the split I need the fact itself, so SourceParts carries hasExtension. An empty ending would not be a safe substitute, because a name that ends in a dot has an extension of zero length and does take the suffix at present.

The folder name needs some care with how paths are written. For "/a//x.spr", the text between the last two slashes is empty, so I skip trailing slashes and get "a". A bare file name or a file directly in "/" has no folder name, and {folder} becomes empty there. If the last folder in the path is "." or "..", I also treat it as having no name. Otherwise "./x.spr" with the prefix "{folder}_" would become a hidden file called "._x.spr".

I keep the extension in the letter case of the path instead of lowering it. On a case-sensitive file system "x.spr" and "x.SPR" can be two files in one folder, and a lowered {ending} would make them collide again. The file already has LowerLastThree, but it serves to recognise a format and takes a fixed three characters, so it is the wrong tool for this.

The expansion should be a single pass over the text that the user typed. Two successive search-and-replace passes would also look inside a value that was just inserted, so a folder actually named "{ending}" would be expanded a second time. In one pass, inserted values go straight to the result and are never read again. Text that matches neither placeholder is copied character by character, so "{x}" or a lone brace remains usable in a file name.

This does change one existing input: a prefix or suffix that contains "{folder}" or "{ending}" as literal text now has a meaning. I accept that, since few people would want those exact strings in a file name, and an escape syntax would cost more than it gives. Whether the form restricts the characters in its prefix and suffix fields still has to be checked, because braces must get through. The placeholders also do not guarantee distinct names: two folders both called "walk" under different parents still collide, and the clash check keeps its purpose.

Tests should pin down both pairs above with their expanded names, plus an unknown "{x}" that stays as typed. They should also cover "/a//x.spr", a bare file name and "./x.spr" for {folder}, and "x.SPR" for {ending}. A source without an extension deserves two cases: the prefix "v1." that must keep "README", and a suffix that must still be left out. The existing expectations with "new_" and "_565" contain no braces and no dot, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Plans and runs the batch conversion of sprite files: it derives each output name from its
- * source, finds two sources that would write one file or a source that another's output would
+ * source, with "{folder}" and "{ending}" in a prefix or suffix standing for parts of its path,
+ * finds two sources that would write one file or a source that another's output would
  * replace, and converts a single file. The clash checks compare the identities
  * platform::FileIdentity gives for each path, not the path text. They walk sources and targets
  * pairwise by index, stop at the shorter list and report only the first clash found.
@@ -12,9 +13,45 @@
 
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace frambly {
 namespace {
+
+// What a converted name takes from its source's path, in the letter case of the path.
+struct SourceParts {
+    std::string folderPath; // up to and with the last slash; empty for a bare file name
+    std::string folderName; // the last folder of folderPath, without slashes
+    std::string stem;       // the file name without its last extension
+    std::string ending;     // that extension without its dot
+    bool hasExtension = false;
+};
+
+SourceParts SplitSourcePath(const std::string& path)
+{
+    SourceParts parts;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    parts.folderPath = path.substr(0, nameStart);
+    // Doubled slashes are passed over: the folder of "/a//x.spr" is "a".
+    const size_t folderLast = parts.folderPath.find_last_not_of('/');
+    if (folderLast != std::string::npos) {
+        const size_t before = parts.folderPath.rfind('/', folderLast);
+        const size_t folderStart = before == std::string::npos ? 0 : before + 1;
+        parts.folderName = parts.folderPath.substr(folderStart, folderLast + 1 - folderStart);
+    }
+    // "." and ".." name no folder, and as a prefix they would hide the converted file.
+    if (parts.folderName == "." || parts.folderName == "..")
+        parts.folderName.clear();
+    parts.stem = path.substr(nameStart);
+    const size_t dot = parts.stem.rfind('.');
+    if (dot != std::string::npos) {
+        parts.hasExtension = true;
+        parts.ending = parts.stem.substr(dot + 1);
+        parts.stem.erase(dot);
+    }
+    return parts;
+}
 
 // The last three characters in lower case; a path shorter than three keeps all of it, so "ab"
 // yields "ab" and matches no ending.
@@ -24,6 +61,27 @@
     for (char& c : ending)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ending;
+}
+
+// Replaces the placeholders in one pass, so a folder that is itself named "{ending}" is inserted
+// as it is. Any other text, braces included, is copied.
+std::string ExpandPlaceholders(const std::string& text, const SourceParts& source)
+{
+    constexpr std::string_view folder = "{folder}";
+    constexpr std::string_view ending = "{ending}";
+    std::string expanded;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, folder.size(), folder) == 0) {
+            expanded += source.folderName;
+            i += folder.size();
+        } else if (text.compare(i, ending.size(), ending) == 0) {
+            expanded += source.ending;
+            i += ending.size();
+        } else {
+            expanded += text[i++];
+        }
+    }
+    return expanded;
 }
 
 std::vector<std::string> IdentitiesOf(const std::vector<std::string>& paths)
@@ -73,25 +131,22 @@
     return std::nullopt;
 }
 
+// In prefix and suffix, "{folder}" stands for the name of the source's folder and "{ending}" for
+// its extension without the dot; either is empty where the source has none.
 std::string ConvertedFileName(const std::string& sourcePath, const std::string& outputFolder,
                               ConvertedNaming naming, const std::string& prefix, const std::string& suffix,
                               int32_t spriteType)
 {
-    const size_t slash = sourcePath.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = outputFolder.empty() ? sourcePath.substr(0, nameStart) : outputFolder;
+    const SourceParts source = SplitSourcePath(sourcePath);
+    std::string name = outputFolder.empty() ? source.folderPath : outputFolder;
     if (naming == ConvertedNaming::Prefix)
-        name += prefix;
-    name += sourcePath.substr(nameStart);
-    // find_last_of("./") takes a dot only if it comes after the last slash: for "dir.v2/name" the
-    // slash is last, so nothing is cut and no suffix is added. For "a/b/pic.spr" with an empty
-    // folder, Suffix "_x" and the Creatures 1 type, the result is "a/b/pic_x.spr".
-    const size_t last = name.find_last_of("./");
-    if (last != std::string::npos && name[last] == '.') {
-        name.erase(last);
-        if (naming == ConvertedNaming::Suffix)
-            name += suffix;
-    }
+        name += ExpandPlaceholders(prefix, source);
+    // The extension is already cut from the source's own name, so a dot in the prefix or a folder
+    // cuts nothing. For "a/b/pic.spr" with an empty folder, Suffix "_{folder}" and the Creatures 1
+    // type, the result is "a/b/pic_b.spr"; "dir.v2/name" has no extension and takes no suffix.
+    name += source.stem;
+    if (naming == ConvertedNaming::Suffix && source.hasExtension)
+        name += ExpandPlaceholders(suffix, source);
     // Every type other than kSpriteTypeCreatures1 gets ".s16".
     name += spriteType == media::kSpriteTypeCreatures1 ? ".spr" : ".s16";
     return name;
